The tests for payments that end without a result don't cover a transaction query that is still unanswered when the next payment starts. Pin down that its late answer reaches neither host and leaves the new payment's screens up, because a stray result could mislead a host.

The header comment of these tests promises one thing about hosts: no later payment's result reaches the host of a payment that ended without one. The opposite direction is missing. A payment can have sent its transaction query, lose its screens to the host, and be replaced by the next start before the gateway answers. Kestrova.h says that a main object ignores queries still on their way once another main object has started, so the behaviour is already promised and only needs a test.

I make this a case of its own. The case just before the insertion point ends by expecting exactly one result at `secondHost`, which is a different question from what a stale answer does. The fixture's fake query records its continuations, so the test can hold back the first answer and deliver it after the second start. No production code has to change. The header comment does need to mention the late answer, and it should limit the claim to answers that arrive after the next payment has started, because that is the only order the case exercises.

The test keeps a `shared_ptr` to the first object on purpose. With only a `weak_ptr`, the object could simply have expired, and the silence would say nothing about whether an ended object ignores the answer. The check that the host still presents something matters too: it shows that the second start really took place, and that the stale answer did not close the new screens.

Take an answer of `{"status":"VALID"}` to the first query, delivered after the second start. At present no expectation in these lines concerns it, so a regression that passed it on to the first host would go unnoticed here. With the new case, `delegate->results` and `secondHost->results` must both be empty. If the first object still reported its payment, `delegate->results` would hold one entry and the case would fail. The second payment's own result is left out, since the preceding case already ends by checking it.

@@ -1,6 +1,7 @@
 // The main object's payments that end without a result (the library's screens closed by the error
 // alert, the close button or the time-out, or by the host): the object stops observing and lets go,
-// and no later payment's result reaches its host.
+// and no later payment's result reaches its host, nor does an answer to its own query that comes
+// after the next payment has started.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,25 @@
     EXPECT_EQ(secondHost->results.size(), 1u);
 }
 
+// The earlier object is kept alive here: it ignores the answer because its payment has ended.
+TEST_F(KestrovaTest, AnswerToAnEarlierPaymentsQueryIsIgnoredAfterTheNextStart) {
+    auto first = startedKestrova();
+    postResultNotification();
+    ASSERT_EQ(queries.size(), 1u);
+    closeLibraryScreens();
+
+    auto secondHost = std::make_shared<RecordingDelegate>();
+    auto second = Kestrova::make(integration);
+    second->delegate = secondHost;
+    second->start(host, true);
+    RunLoop::main().advance(kTransition);
+    queries[0].success(reply(R"({"status":"VALID"})"));
+    RunLoop::main().advance(kTransition);
+    EXPECT_TRUE(delegate->results.empty());
+    EXPECT_TRUE(secondHost->results.empty());
+    EXPECT_TRUE(host->presentedViewController());  // the second payment's screens stay
+}
+
 // The stores write off the main thread; a payment's end waits for them, with or without a result.
 TEST_F(KestrovaTest, WhatAPaymentStoredIsOnDiskWhenItEnds) {
     const auto storedDefaults = [&] {
